`feedTone` takes a full `WaveFormat`, but it always feeds 16-bit integer samples, whatever width or encoding the format names. A test that records in 8-bit, 24-bit, 32-bit or floating-point format therefore gets bytes that mean something else to the device, and the wrong duration as well unless the format has 16 bits. The tone should match the format it is given, including formats whose valid bits fill only part of the container. Tones in 16-bit integer formats without a narrower valid width must stay byte for byte the same. A format that no tone can be generated for should be refused with an exception that names its width, and nothing should be fed.

`feedTone` accepts a `WaveFormat` but uses only its rate and its channel count. The sample itself is cast to `std::int16_t` and pushed as two bytes, and the `reserve` call multiplies by a literal 2. The comment above says so openly: the samples are 16-bit whatever `format.bitsPerSample` says. This is harmless as long as every test records in the default format, but it makes the `format` parameter misleading for any other one.

The damage is easy to see with a mono 8-bit format at 22050 Hz, a frequency of 5512.5 Hz and an amplitude of 1.0, so that each period has four frames. The sine takes the values 0, 1, 0 and -1. The present lines push 00 00, FF 7F, 00 00 and 01 80. A device that reads 8-bit unsigned samples sees eight frames instead of four, and the first one is the lowest possible level instead of silence. One second of tone becomes 44100 bytes, which that device takes for two seconds.

With the new lines the same call gives 80, FF, 80 and 01. Silence is at 128, the peak is 127 above it and the trough is 127 below it. One second is 22050 bytes, so both the level and the duration agree with the format. The frame count itself is computed as before, including the truncation, and only the number of bytes per frame changes.

The width and the encoding are already described by helpers that come with the format record: `isFloat`, `significantBits` and `frameSize`. I build on these rather than on a private table of formats, so the test port agrees with the rest of the program about what a format means. `frameSize` replaces the channel count times 2 in the `reserve` call, and it gives the same number for 16-bit samples.

The valid bits deserve care. The format record says that a recorder which fills only part of a container leaves the low bits zero, so a 20-bit sample in 24 bits sits at the top. I therefore quantise to `significantBits` and then scale up by the difference between the container and the valid width. For 20 valid bits in 24, full scale is 524287, which becomes 0x7FFFF0 after four places and is stored as F0 FF 7F. Generating a plain 24-bit value would be simpler, but it would put sound into bits that the format declares empty.

The scaling is a multiplication by a power of two instead of a left shift, because it reads naturally for negative levels too. The level is held in `std::int64_t`, so a 32-bit full scale of 2147483647 fits with plenty of room. The 8-bit offset of 128 is added after the scaling, since it belongs to the container and not to the valid bits.

Floating-point samples need no quantising. Full scale is 1.0, and the value is stored as a `float` or a `double` depending on the width. I take the bit pattern with `std::bit_cast` and send it through the same low-byte-first loop as the integers, so a 32-bit peak of 1.0 comes out as 00 00 80 3F on any host. A `memcpy` of the value would be shorter, but it would follow the byte order of the host. The file already uses `<numbers>`, so it is C++20 and `<bit>` is available.

The existing 16-bit output must not move, because tests probably compare recorded bytes or levels against it. The transport and record tests work with this script, and the cut list test feeds three seconds of the default format. The present expression multiplies `amplitude` by 32767.0 and then by the sine. I compute the first product once as `peak` and multiply it by the sine afterwards, so the order of the floating-point operations is the same and the rounding cannot differ. An amplitude above 1.0 still wraps in 16 bits, because only the low two bytes of the rounded value are kept, as the cast does today.

Some formats have no sensible tone: a 12-bit container, a 16-bit float, or more valid bits than the container holds. Today such a format silently gets 16-bit samples. Falling back to that would keep the very confusion I want to remove, so `feedTone` throws `std::invalid_argument` with the container width and the valid width in the text. The check comes first in the function, before any sample is built, so a refused call leaves the fed input untouched.

Another way would be to leave `feedTone` alone and let each test convert its own bytes before calling `feedBytes`. That would spread the 8-bit offset and the valid-bit alignment over many tests, and the format argument would still be ignored. A separate function for other widths would need a new declaration, while the present signature already carries everything that is needed.

The conversion goes into small functions in an unnamed namespace, so the class keeps its interface. The comment inside `feedTone` has to change, since its second half becomes false, and the overview at the top gains a sentence about the tone. The declaration's own comment also calls the tone 16-bit. That stays right for the default format, but it is too narrow afterwards and should be reworded when the header is next touched.

A test should pin down the four-frame example in 8 bits, and the same tone in 16 bits as 00 00, FF 7F, 00 00 and 01 80, to guard the present output. One case with 20 valid bits in 24 should check that the low four bits are zero, and a 32-bit float case should check the peak bytes. A last case should expect the exception for a 12-bit format and confirm that a recording started afterwards receives no bytes from the refused call.

@@ -4,21 +4,68 @@
  * which records output bytes, holds the buffer in completing_ and runs the completion unlocked, or
  * unannounced at close. Output is driven by completeNext and completeAll, input by inputThread,
  * which copies fed bytes into the front buffer. Counters record each open, start, reset, close and
- * drain request for the test to check.
+ * drain request for the test to check. A generated tone is laid out in the sample format it is
+ * asked for, so that it means the same to the device that records it.
  */
 #include "audio/test_sound_port.h"
 
 #include "core/byte_stream.h"
 #include "core/file.h"
 #include "core/wave_file.h"
+#include "core/wave_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
 
 namespace sundra {
+
+namespace {
+
+// The formats feedTone can make: integers of 8, 16, 24 or 32 bits whose valid bits fit their
+// container, and floating point of 32 or 64 bits.
+bool canMakeTone(const WaveFormat& format) {
+    const std::int32_t bits = format.bitsPerSample;
+    if (isFloat(format))
+        return bits == 32 || bits == 64;
+    return (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+           significantBits(format) <= bits;
+}
+
+// The sample value of amplitude 1.0: 32767 for 16 valid bits, 1.0 for floating point.
+double toneFullScale(const WaveFormat& format) {
+    if (isFloat(format))
+        return 1.0;
+    return static_cast<double>((std::int64_t{1} << (significantBits(format) - 1)) - 1);
+}
+
+// Appends one sample, low byte first. value is in the units of toneFullScale.
+void appendToneSample(TestSoundScript::Bytes& samples, const WaveFormat& format, double value) {
+    const int byteCount = format.bitsPerSample / 8;
+    std::uint64_t bits = 0;
+    if (isFloat(format)) {
+        if (byteCount == 4)
+            bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+        else
+            bits = std::bit_cast<std::uint64_t>(value);
+    } else {
+        // The valid bits stand at the top of the container and the bits below them are zero.
+        std::int64_t level = std::llround(value);
+        level *= std::int64_t{1} << (format.bitsPerSample - significantBits(format));
+        // 8-bit samples are unsigned, with silence at 128.
+        if (byteCount == 1)
+            level += 128;
+        bits = static_cast<std::uint64_t>(level);
+    }
+    // A negative level is in two's complement here, so -1 in 16 bits gives 0xFF, 0xFF.
+    for (int b = 0; b < byteCount; ++b)
+        samples.push_back(static_cast<std::uint8_t>((bits >> (8 * b)) & 0xFF));
+}
+
+} // namespace
 
 void TestSoundScript::setFailOpen(bool fail) {
     std::lock_guard lock(mutex_);
@@ -59,21 +106,22 @@
 
 void TestSoundScript::feedTone(const WaveFormat& format, double frequency, double amplitude,
                                double seconds) {
-    // frames is truncated, so 0.5 s at 44100 Hz gives 22050 frames; the samples are always 16-bit,
-    // whatever format.bitsPerSample says.
+    // Refused before anything is fed, rather than feeding samples of some other width.
+    if (!canMakeTone(format))
+        throw std::invalid_argument("no tone for this sample format: " +
+                                    std::to_string(format.bitsPerSample) + " bits, " +
+                                    std::to_string(significantBits(format)) + " valid");
+    // frames is truncated, so 0.5 s at 44100 Hz gives 22050 frames.
     const auto frames = static_cast<std::int64_t>(seconds * format.samplesPerSecond);
+    const double peak = amplitude * toneFullScale(format);
     Bytes samples;
-    samples.reserve(static_cast<std::size_t>(frames * format.channels * 2));
+    samples.reserve(static_cast<std::size_t>(frames * frameSize(format)));
     for (std::int64_t i = 0; i < frames; ++i) {
         const double phase =
             2.0 * std::numbers::pi * frequency * static_cast<double>(i) / format.samplesPerSecond;
-        const auto value =
-            static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(phase)));
-        for (int c = 0; c < format.channels; ++c) {
-            // Low byte first; a negative value shifts arithmetically, so -1 gives 0xFF, 0xFF.
-            samples.push_back(static_cast<std::uint8_t>(value & 0xFF));
-            samples.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-        }
+        const double value = peak * std::sin(phase);
+        for (int c = 0; c < format.channels; ++c)
+            appendToneSample(samples, format, value);
     }
     feedBytes(samples);
 }
